The list test in the `Handles` suite keeps its expected contents in comments such as "7 9 5 7", while the code checks only the first tag or the count. A reader has to replay the steps by hand, and a wrong order in the middle can go unnoticed. The test should check the full contents after its main steps, without repeating them in comments, and keep what it already verifies.

`ListsKeepInsertionOrderAndDuplicatesUntilAsked` takes one `MDLEntList` through appending, removing, inserting and popping. The expected state is written twice: in full in comments, and in part in checks such as `list[0]` or `GetNumEnts()`. The compiler and the test runner see only the partial version, so the comments can drift from the code, and the order that the test is named after is checked only in fragments.

The end of the test shows the gap. Before the inserts the list is 9 5 7, and `InsertAt(1, 0)` should make it 1 9 5 7. Suppose an insertion wrongly produced 1 5 9 7. The present checks read 1 at index 0, pop a 7 and count three remaining tags, so all of them pass. With the whole list compared, 1 5 9 7 differs from the expected 1 9 5 7 and the test fails right after the inserts. In the same way, 5 9 7 5 satisfies the present count of 4 after the second 5 is pushed, although the list should be 5 7 9 5.

I want a small local function, `tagsInOrder`, that copies the list into a `std::vector<int>`, so that a single `EXPECT_EQ` covers count, order and duplicates. Adding more `list[i]` lines would also close the gap, but it would lengthen the repetition that I want to remove, and a failure would show one tag instead of the whole sequence. Comparing against a second `MDLEntList` is no better: the header declares no equality for it, and the expected value would be built by the same operations that are being tested. The function needs `<vector>`, which I include directly instead of relying on another header to bring it in.

No existing check may be lost. The function takes its bound from `GetNumEnts()` and reads through `operator[]`, so both stay exercised, and each replaced check follows from the vector comparison that takes its place. The return values of `Add`, `Remove`, `RemoveAt` and `Pop` are still checked one by one. The function must also not disturb the lookup: the header describes a hash index that is dropped after a duplicate is removed and rebuilt on the next lookup. Because `tagsInOrder` never calls `Find`, the `Find(5)` after `Remove(5)` should still be the first lookup after the removal.

The states worth pinning down are 5 7 after the refused `Add(5)`, 5 7 9 5 with the second copy, 7 9 5 after `Remove(5)`, 7 9 5 7 and then 9 5 7 around `RemoveAt(3)`, 1 9 5 7 after the inserts, including the one at index 99 that does nothing, and 1 9 5 once the list is added to itself. The comments keep only the reasons, such as why `RemoveAt(3)` takes the 7 at index 0. Only test code is affected.

@@ -16,6 +16,7 @@
 #include "modeler/topology/MDLVertex.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace fr::modeler_test {
 namespace {
@@ -85,20 +86,27 @@
   for (const auto& c : cases) EXPECT_EQ(MOD_ENT(c.tag).GetType(), c.identity) << c.tag;
 }
 
+// The whole list as a vector, so that one comparison covers count, order and duplicates. It makes
+// no lookup, which leaves the index behind Find as the test's own calls left it.
+std::vector<int> tagsInOrder(const MDLEntList& list) {
+  std::vector<int> tags;
+  for (int i = 0; i < list.GetNumEnts(); ++i) tags.push_back(list[i]);
+  return tags;
+}
+
 TEST_F(Handles, ListsKeepInsertionOrderAndDuplicatesUntilAsked) {
   MDLEntList list;
   list.Push(5);
   list.Push(7);
   // Add looks for the tag first and returns 0 if it is there, while Push appends without looking.
-  // The list now goes from 5 7 to 5 7 9, then to 5 7 9 5.
   EXPECT_EQ(list.Add(5), 0);
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{5, 7}));
   EXPECT_EQ(list.Add(9), 1);
   list.Push(5);  // a second copy
-  EXPECT_EQ(list.GetNumEnts(), 4);
-  // Leaves 7 9 5. The lookup behind Find has to account for copies, or removing one would hide the
-  // other.
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{5, 7, 9, 5}));
+  // The lookup behind Find has to account for copies, or removing one would hide the other.
   EXPECT_EQ(list.Remove(5), 1);  // the first copy only
-  EXPECT_EQ(list[0], 7);
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{7, 9, 5}));
   EXPECT_EQ(list.Find(5), 1) << "the index still knows the second copy";
   // The second argument is both input and output: the index to search from, then the index of the
   // tag found.
@@ -107,21 +115,21 @@
   at = 0;
   EXPECT_EQ(list.Find(5, &at), 1);
   EXPECT_EQ(at, 2);
-  list.Push(7);  // 7 9 5 7
-  // Index 3 holds the second 7, but the 7 at index 0 goes, leaving 9 5 7.
+  list.Push(7);
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{7, 9, 5, 7}));
+  // Index 3 holds the second 7, but the 7 at index 0 goes.
   EXPECT_EQ(list.RemoveAt(3), 1) << "the tag at 3 is taken out where it first occurs";
-  EXPECT_EQ(list[0], 9);
-  // The tag comes first and the index second, giving 1 9 5 7. The Pop below takes the last 7, so
-  // three tags remain for the final count.
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{9, 5, 7}));
+  // The tag comes first and the index second.
   list.InsertAt(1, 0);
   list.InsertAt(3, 99);  // outside: nothing
-  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{1, 9, 5, 7}));
   EXPECT_EQ(list.Pop(), 7);
   EXPECT_EQ(list.GetAt(99), 0);
   MDLEntList empty;
   EXPECT_EQ(empty.Pop(), 0);
   list.Add(list);  // adding a list to itself adds nothing
-  EXPECT_EQ(list.GetNumEnts(), 3);
+  EXPECT_EQ(tagsInOrder(list), (std::vector<int>{1, 9, 5}));
 }
 
 // The fill functions return how many entities they found, not the length of the list, and keep
